The programming run tests that expect the unit not to be started can pass when it is. After a stopped transfer, a requested stop or a failed verify, they read the unit's run count as soon as the host is done. A run command gets no reply, so one sent by mistake may still be unhandled at that moment, and the count reads 0. The parametrised outcome test checks no run count when the run fails. These tests should fail if a run command reaches the unit shortly after the host finishes, because starting a half-programmed unit is a serious mistake.

The checks at fault are the ones that expect `Runs` to be 0. After a stop during a transfer, and again after a requested stop, the test evaluates `Unit->Status().Runs` as soon as the host side has returned. The failed verify test does the same through a snapshot called `status`. That snapshot is a picture of what the simulated unit has handled so far, not of what the host has sent.

For most commands the difference hardly matters, because the host waits for a reply. The run command is different: the device's `Run` starts the firmware and reads nothing back. The unit serves from its own thread, so the host can write the command, close the port and return before that thread has looked at the bytes. A test that reads the count at that moment sees 0 whether or not the command was sent. An expectation of 0 is the one kind that this delay can satisfy wrongly.

Take a regression in which a stop during the verify still sends the run command. Under the present lines, if the unit's thread has not caught up, `Unit->Status().Runs` gives 0, the expectation of 0 holds and the test passes. With a short wait first, the unit handles the command, the count becomes 1, and the comparison of 1 with 0 fails as it should. When the code is correct and no command is sent, the wait runs its full 200 ms and the count is still 0, so the test passes as it does today.

I put the wait into one fixture helper, `RunsOnceSettled`, which uses the unit's own `WaitFor` with the condition that a run has been counted, and then returns the count. Returning the number rather than a bool keeps the `EXPECT_EQ` form of the present checks, so a failure prints how many runs were seen. I considered calling `Stop` on the unit before reading its status, since that joins the serving thread. However, `Stop` only promises to end serving, not to handle bytes still waiting on the line, so it could hide exactly the command I want to catch. A plain sleep would work, but it would always cost the full time, while `WaitFor` returns as soon as a run is counted.

The failed verify test needs care about order. Its snapshot also feeds the check that the unit is in `SimUnitState::Loader`, and that check has the same weakness: a unit about to start still reports its loader state. So I settle first and take the snapshot afterwards, which makes the run count and the state both describe the unit after the wait. Nothing resets this unit in between, and a loader that has received no command has no reason to leave that state within 200 ms. The erase and program counts come from the same later snapshot and lose nothing.

The parametrised outcome test has a gap of a slightly different kind. It compares the identity with the package when programming succeeds, but it has no counterpart for a run that fails. A boot method that is refused, a failed erase or a failed block must not be followed by a run command, so I give the failed outcomes a branch that expects a settled count of 0 and names the case through `c.Name`.

The price is time, since each of these cases now takes about 200 ms longer when it passes. That is acceptable for a handful of cases, and the limit sits in one constant, `SettleTime`, should it need to change. The limit also bounds what the check can promise: on a machine so loaded that the unit's thread stalls for longer than that, a wrong command could still be missed. Such a stall cannot make a correct run fail, because a late thread never raises the count by itself, so the checks gain strength without becoming flaky.

The other checks keep their expected values. The `Programs`, `Verifies` and `Erases` comparisons belong to exchanges in which the host waits for an answer, so I leave them as direct reads. No production code has to change, because the weakness lies entirely in when the tests look.

@@ -90,6 +90,18 @@
                std::equal(info.ImageData(), info.ImageData() + info.ImageLength(), flash.begin());
     }
 
+    // How long a run command that should not have been sent gets to show up at the unit.
+    static constexpr std::chrono::milliseconds SettleTime{200};
+
+    // The run commands the unit has counted, after giving it time to handle one still on the line.
+    // Nothing is read back after a run command, so the host can be done before the unit has seen
+    // it: a count of 0 read at once would hold even for a unit that is about to start. Waits the
+    // whole SettleTime when no run command comes, and returns early when one does.
+    int RunsOnceSettled() const {
+        Unit->WaitFor([](const SimStatus& s) { return s.Runs > 0; }, SettleTime);
+        return Unit->Status().Runs;
+    }
+
     // A label that runs OnCaption at each new step: a stop asked for from inside a step.
     class THookedLabel : public TLabel {
     public:
@@ -149,6 +161,10 @@
         EXPECT_EQ(Run.Flash().Identity.FlashLength, Run.Info()->FlashLength());
         EXPECT_EQ(Run.Flash().Identity.CheckSeed, Run.Info()->FlashCheckSeed());
         EXPECT_EQ(Run.Flash().Identity.Text.substr(0, 17), "H8/3664F unit sim");
+    } else {
+        // Whatever step failed, the run command must not follow it: the unit may hold no whole
+        // image.
+        EXPECT_EQ(RunsOnceSettled(), 0) << c.Name;
     }
 }
 
@@ -231,7 +247,8 @@
         EXPECT_EQ(Unit->Status().Programs, c.Programs) << c.Step;
         // No verify ever finishes and the unit is never started, in any of the three cases.
         EXPECT_EQ(Unit->Status().Verifies, 0) << c.Step;
-        EXPECT_EQ(Unit->Status().Runs, 0) << c.Step;
+        // The run command has no reply, so the unit gets time to show one sent after the stop.
+        EXPECT_EQ(RunsOnceSettled(), 0) << c.Step;
     }
 }
 
@@ -351,7 +368,8 @@
     // finish, and nothing is programmed after it.
     EXPECT_EQ(Unit->Status().Erases, c.Erases);
     EXPECT_EQ(Unit->Status().Programs, 0);
-    EXPECT_EQ(Unit->Status().Runs, 0);
+    // Nor is the unit started, even a moment after the host is done.
+    EXPECT_EQ(RunsOnceSettled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,8 +527,9 @@
     }
     EXPECT_EQ(failure, "Verify Failed at address 0x00000180 (384).");
     EXPECT_FALSE(Run.Flash().Device.Port.Connected());
+    // Settled before the status is taken: a unit about to start would still report its loader.
+    EXPECT_EQ(RunsOnceSettled(), 0);
     const SimStatus status = Unit->Status();
-    EXPECT_EQ(status.Runs, 0);
     EXPECT_EQ(status.Erases, 0);
     EXPECT_EQ(status.Programs, 0);
     // After a failed verify the unit is not started and stays in its loader.
